Rework how vel_stringhash_order brings a chain into table order. Today it copies the entry pointers into arrays, sorts them with a separate counting pass that copies them once more, and only then writes the links again. The entries already carry links, and a real table simply chains them per slot, so this detour is hard to compare with the table that it imitates. We want the ordering to work on the links of the entries, one chain per slot, with a smaller stack footprint. The resulting order must stay exactly the same for chains of up to vel_stringhash_chain_most entries.

vel_stringhash_order replays what a growing table does with entries that are added one after the other. It fills an array of 5 slots up to its limit, goes on to the next bigger array, and lets each further addition bring along the first entry of the array before. The result has to be the order in which that table lists its entries, so the replay must be exact, and it is worth having code that a reader can hold against the table.

At present that comparison is hard. Entries are collected as pointers in a vel_stringhash_sequence, in order of arrival and without regard to their slots. Once an array is full or the chain has ended, vel_stringhash_sort copies the pointers to unsorted, counts the slots in places, sums the counts up, and writes the pointers back. A separate function then turns the sequence into links. The table itself does none of this: it links an entry at the tail of its slot and is done.

The cause is the choice of data structure. A sequence knows arrival order only, so slot order has to be restored afterwards, and a stable counting sort is the price. If the target holds one chain per slot from the start, the order within a slot comes from appending at the tail, and the order between slots comes from walking the slots upwards. The sort then has nothing left to do.

So I replace the sequence with vel_stringhash_slots. For each slot it has a head and a place, which is the address of the pointer where the next entry goes. An empty slot has its own head as that place. vel_stringhash_append computes hash % slotcount, writes the entry to the place, and moves the place to the entry's link.next. vel_stringhash_link then joins the slot chains and puts a remaining chain behind them.

The array being emptied no longer needs slots. Entries leave it strictly from the front, so main becomes a plain chain, and moving its first entry means appending it and stepping to its next. That also removes the swap of two sequences. When an array is full while chain still has entries, the condition of the while loop guarantees that main is already NULL, so linking main behind the target is right both there and at the end.

The delicate part is that the links are read and rewritten in the same loop. Appending an entry writes only to the head or to the link of the entry before it in that slot, never to the new entry's own link. So chain->link.next is still intact when it is read right after the append, and the same holds for main. The link of a slot's last entry may be stale for a while, but vel_stringhash_link overwrites it with the next slot's head or with the rest. With an empty chain no slot has a head, and the function returns NULL as before.

Take six entries with the hashes 7, 2, 10, 4, 12 and 5. Today the first five are sorted for 5 slots: slot 0 gets 10, slot 2 gets 7, 2 and 12, and slot 4 gets 4, so the sequence becomes 10, 7, 2, 12, 4. The sixth goes to the array of 21 slots and takes 10 with it. That target is sorted to 5, 10, the rest of main follows, and the result is 5, 10, 7, 2, 12, 4.

With slot chains, appending 7, 2 and 12 builds the chain of slot 2 directly, and joining the slots gives 10, 7, 2, 12, 4 in main. In the array of 21 slots, 5 lands in slot 5 and 10 in slot 10, while main advances to 7. Linking yields 5, 10 and then 7, 2, 12, 4, which is the same result.

I considered keeping the arrays and only sorting from one sequence into the other to save the extra copy. It fails at the end of the chain, where main may still hold entries that have to follow the target, so a third buffer would come back. The gain in stack is moderate: with pointers of 8 bytes the two sequences take 1056 bytes and the sort adds over 600 more, whereas the new structure takes 1376. The simpler replay matters more to me than that number.

The bound of 85 slots stays, now as mostslots in the structure, and the assertion on it moves to where an array is prepared. The arrays grow from 5 to 21 to 85 slots, and 85 slots begin to grow at 77 entries, which is beyond the 64 that vel_stringhash_chain_most allows. The assertion on entries therefore still matters. The signature is unchanged, and the JSON object code, which passes its members and their count and stores the returned first entry, needs no adjustment. Neither the present code nor the new one writes link.prev. The fixed-width integers and std::swap are no longer used, so their headers can give way to the one for size_t.

A test should compare the order with the enumeration of a real table after the same additions. The interesting sizes are 0, 1, 5 and 6 around the first resize, 10 where the array of 5 slots has just been emptied, 19 and 20 around the second, 38 where the array of 21 slots is empty, and 64 as the maximum. The keys should include several that share a slot, since the order within a slot is what a mistake in the tail handling would break first.

@@ -1,6 +1,5 @@
 /* The order in which a table lists entries, without the table. */
-#include <cstdint>
-#include <utility>
+#include <cstddef>
 
 #include "adt/velhash_core.h"
 #include "adt/velstringhash_internal.h"
@@ -24,48 +23,50 @@
     return growing ? 2 * vel_hash_limit(slotcount) - entries : 0;
 }
 
-/* The entries of an array in the order in which they were added to it or moved there. */
-struct vel_stringhash_sequence {
-    velstringhashitem *entries[vel_stringhash_chain_most];
-    size_t first; /* those before it have moved on */
-    size_t end;
+/* An array: for each slot a chain of entries in the order in which they were added or moved there. */
+struct vel_stringhash_slots {
+    static constexpr size_t mostslots = 85; /* are enough for the longest chain */
+    size_t slotcount;
+    size_t entries;
+    void *heads[mostslots];   /* or NULL */
+    void **places[mostslots]; /* where the next entry of the slot is linked */
 };
 
-static void vel_stringhash_append(vel_stringhash_sequence *sequence, velstringhashitem *entry)
+static void vel_stringhash_append(vel_stringhash_slots *slots, velstringhashitem *entry)
 {
-    sequence->entries[sequence->end++] = entry;
+    const size_t slot = entry->hash % slots->slotcount;
+
+    *slots->places[slot] = entry;
+    slots->places[slot] = &entry->link.next;
+    slots->entries++;
 }
 
-/* Sorts a sequence by the slots of an array, those of a slot in their order. */
-static void vel_stringhash_sort(vel_stringhash_sequence *sequence, size_t slotcount)
+/* Makes an array of this many slots, all without entries. */
+static void vel_stringhash_clear_slots(vel_stringhash_slots *slots, size_t slotcount)
 {
-    static constexpr size_t mostslots = 85; /* are enough for the longest chain */
-    uint8_t places[mostslots + 1] = {};     /* behind the last one of the slot before */
-    uint8_t slots[vel_stringhash_chain_most];
-    velstringhashitem *unsorted[vel_stringhash_chain_most];
-    const size_t count = sequence->end;
-
-    VEL_ASSERT(slotcount <= mostslots);
-    for (size_t i = 0; i < count; i++) {
-        unsorted[i] = sequence->entries[i];
-        slots[i] = static_cast<uint8_t>(unsorted[i]->hash % slotcount);
-        places[slots[i] + 1]++;
+    VEL_ASSERT(slotcount <= vel_stringhash_slots::mostslots);
+    slots->slotcount = slotcount;
+    slots->entries = 0;
+    for (size_t slot = 0; slot < slotcount; slot++) {
+        slots->heads[slot] = nullptr;
+        slots->places[slot] = &slots->heads[slot];
     }
-    for (size_t slot = 1; slot <= slotcount; slot++)
-        places[slot] = static_cast<uint8_t>(places[slot] + places[slot - 1]);
-    for (size_t i = 0; i < count; i++)
-        sequence->entries[places[slots[i]]++] = unsorted[i];
 }
 
-/* Links a sequence behind a place, and returns the place behind it. */
-static void **vel_stringhash_link(void **place, const vel_stringhash_sequence *sequence)
+/* Links the chains of the slots one behind the other, and a rest behind them. Returns the first entry. */
+static velstringhashitem *vel_stringhash_link(vel_stringhash_slots *slots, velstringhashitem *rest)
 {
-    for (size_t i = sequence->first; i < sequence->end; i++) {
-        *place = sequence->entries[i];
-        place = &sequence->entries[i]->link.next;
+    void *first;
+    void **place = &first;
+
+    for (size_t slot = 0; slot < slots->slotcount; slot++) {
+        if (slots->heads[slot]) {
+            *place = slots->heads[slot];
+            place = slots->places[slot];
+        }
     }
-    *place = nullptr;
-    return place;
+    *place = rest;
+    return static_cast<velstringhashitem *>(first);
 }
 
 /* Each array is filled by the entries that are added, and by those of the array before, of which each
@@ -74,26 +75,24 @@
 {
     VEL_ASSERT(entries <= vel_stringhash_chain_most);
 
-    vel_stringhash_sequence sequences[2];
-    vel_stringhash_sequence *main = &sequences[0], *target = &sequences[1];
+    vel_stringhash_slots target;
+    velstringhashitem *main = nullptr; /* what is left of the array before, in order */
     size_t slotcount = vel_hash_initialslots;
 
-    main->first = main->end = 0;
     for (;;) {
-        target->first = target->end = 0;
-        while (chain && (main->first < main->end || target->end < vel_hash_limit(slotcount))) {
-            vel_stringhash_append(target, chain);
+        vel_stringhash_clear_slots(&target, slotcount);
+        while (chain && (main || target.entries < vel_hash_limit(slotcount))) {
+            vel_stringhash_append(&target, chain);
             chain = static_cast<velstringhashitem *>(chain->link.next);
-            if (main->first < main->end)
-                vel_stringhash_append(target, main->entries[main->first++]);
+            if (main) {
+                vel_stringhash_append(&target, main);
+                main = static_cast<velstringhashitem *>(main->link.next);
+            }
         }
-        vel_stringhash_sort(target, slotcount);
+        /* Something is left in main only if the chain has ended. */
+        main = vel_stringhash_link(&target, main);
         if (!chain)
-            break;
-        std::swap(main, target);
+            return main;
         slotcount = vel_hash_grown(slotcount);
     }
-    void *first;
-    (void)vel_stringhash_link(vel_stringhash_link(&first, target), main);
-    return static_cast<velstringhashitem *>(first);
 }
